The fence that keeps these test runs out of kernel trees is consulted on every open and every listed entry. Each time it copies the whole path just to drop a trailing slash, even when no folder is fenced. That is needless allocation and comparison on the walk's own thread. Make the ordinary answer allocation-free, and let runs with nothing fenced skip the fence. What is refused, and the paths recorded for a breach, must stay exactly as they are. Since this fence guards files like `/proc/kmsg`, its rules should also get a test of their own.

The fence in `runOf` is installed as three hooks: `onOpenFile`, `onOpenDirectory` and `onListEntry`. The worker therefore calls it once for each open and once for each entry of each listing. In this file that is the hot path, because everything else in `runOf` happens once per run, while these closures run once per item of the tree.

Each call starts with a `std::string` copy of its argument, `p`, whose only purpose is to lose its trailing slashes. The copy is then compared with every member of `fenced` and thrown away. Any path too long for the string's inline buffer costs a heap allocation and a free, and paths in a scratch tree usually are that long. The listing hook is worse, since `dir` is the same text for every entry of one directory, and it is copied again for each of them.

There are two smaller wastes beside the copy. The listing hook looks at the names `.` and `..` only after it has copied the directory and matched it, although those names are always let through. The hooks are also installed when `fenced` is empty, in which case each call copies a path and then loops over nothing.

The copy can go because nothing needs to own the trimmed text. A `std::string_view` over the caller's string can drop its last characters with `remove_suffix`, and the caller's string outlives the call. So I want a small `trimmed` helper that returns a view, and `within` taking views as well. The loop condition stays the same, including the `size() > 1` bound that leaves `/` alone.

`within` itself can do less work. Today it compares the leading bytes first and checks the boundary character afterwards. Paths in one scratch tree share a long beginning, so that comparison walks over the shared root before it finds a difference. If I check the length and the character at `path[dir.size()]` first, most unrelated paths fail on a single character. The three conditions are the same as before and only their order differs, so the answer cannot change.

Take fences `/tmp/t/p` and `/tmp/t/data/s`, and an open of `/tmp/t/data/a.bin`. The present code copies all 17 characters, compares 8 of them with the first fence and finds the mismatch on the last, then compares 13 with the second and again fails on the last. With the new order, the character at index 8 is `a` and the one at index 13 is a dot. Neither is a slash, so both fences are rejected before any prefix is compared. The answer is 0 either way, now without a copy.

For a breach, take the listing of `/tmp/t/p/` yielding the name `kmsg`. The present code trims its copy to `/tmp/t/p`, finds it within the first fence, records `/tmp/t/p/kmsg` and returns false. The new code trims a view to the same text, records the same string and returns the same value. The recorded string is still built from the untrimmed `dir`, so the failure message reads as it does now. It does allocate, but a breach makes the test fail anyway, so its cost is irrelevant.

I considered remembering the verdict for the last directory seen, since all the entries of one listing share it. That would need state that is written on the common path, and hence either a lock or an assumption about how many threads call the hooks. The present code locks a mutex around its pushes to `touched`, so it does not make that assumption, and I do not want to introduce it. Once the copy is gone, the check is a few character comparisons, and a memo would hardly be cheaper than what it replaces.

I would rather put the two rules into one small class, `Fence`, than patch each lambda separately. The rules differ in a way that is easy to lose: an open of the fenced folder itself is allowed, because its identity decides whether the walk enters it, while a listing of that same folder must yield nothing but `.` and `..`. With `atOpen` and `atEntry` side by side, that difference is stated once. It also means the rules can be asked directly, without a mount or a worker.

The open rule needs "below, but not equal", which today is `within(p, f) && p != f`. Given `within`, the path equals the folder exactly when the two lengths are equal, so `p.size() > d.size()` says the same thing with an integer comparison. I put it first, so that shorter paths and the folder itself are settled at once.

Lifetime needs some care, because `Fence` holds references to the list of folders and to the `touched` vector. In `runOf` the object is declared after `out` and before `faults`, so it outlives both the hooks and the `InstalledFaults` guard, just as the mutex does now. The folder list is the function's own parameter, which lasts as long as the call. Breaches still go straight into `out.touched`, so there is no extra step in which they could be lost.

When `fenced` is empty I leave the three hooks unset. `ScriptedFaults` states that each of them may be left empty, so this is a supported state, and its ledger is separate from these callbacks. A run without fences then pays nothing for the fence, and nothing observable changes, since the present loops would have answered 0 and true to every call.

A rewrite of the guard deserves a test of its own, because a mistake here fails in the dangerous direction: a walk that goes wrong would really read kernel files. The test should pin down that the fenced folder opens with no, one or two trailing slashes, that its parent and a neighbour called `pq` beside `p` are free, and that anything below is refused with `EACCES`. For listings it should check that `.` and `..` pass and that any other name is stopped, in the folder and deeper down. It should also compare the recorded paths exactly, trailing slash included. None of this needs root, so it runs even where the mounts are refused and the mounting test is skipped.

The neighbour case is worth having in a real run too, so I also want an empty folder `pq` next to the mounted `p` in the kernel-tree test. It contains no file, so the expected 2 files and 12000 bytes hold, and the directory counts there are compared only with each other. If the boundary check were wrong, opening `pq` would be refused and would show up in `touched`. The only new dependency is the `<string_view>` header, and the class, the helpers and the test all stay inside this file's anonymous namespace.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/run_method.h"
@@ -40,8 +41,19 @@
     }
 };
 
-bool within(const std::string& path, const std::string& dir) {
-    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+// `path` without the separators that end it ("/" stays); a view of it.
+std::string_view trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `dir` or lies below it. The paths of one tree begin
+// alike, so the one character that tells most of them apart is looked at
+// before the common beginning is compared.
+bool within(std::string_view path, std::string_view dir) {
+    if (path.size() < dir.size()) return false;
+    if (path.size() > dir.size() && path[dir.size()] != '/') return false;
+    return path.starts_with(dir);
 }
 
 struct Outcome {
@@ -50,39 +62,63 @@
     std::vector<std::string> touched;  // opens tried at or below a fenced folder
 };
 
+// The folders that a run must not look into. Asked at every open and every
+// listed entry, so an answer copies no path; only a breach, which fails the
+// test anyway, takes the lock and allocates. Both vectors must outlive it.
+class Fence {
+public:
+    Fence(const std::vector<std::string>& dirs, std::vector<std::string>& touched)
+        : dirs_(dirs), touched_(touched) {}
+
+    // A fenced folder itself opens (its identity decides), nothing below it.
+    int atOpen(const std::string& path) {
+        const std::string_view p = trimmed(path);
+        for (const std::string& d : dirs_)
+            if (p.size() > d.size() && within(p, d)) {
+                note(path);
+                return EACCES;
+            }
+        return 0;
+    }
+    // No name in a fenced folder or below it may be listed.
+    bool atEntry(const std::string& dir, std::string_view name) {
+        if (name == "." || name == "..") return true;
+        const std::string_view p = trimmed(dir);
+        for (const std::string& d : dirs_)
+            if (within(p, d)) {
+                note(dir + std::string(name));
+                return false;
+            }
+        return true;
+    }
+
+private:
+    void note(const std::string& path) {
+        std::lock_guard g(mutex_);
+        touched_.push_back(path);
+    }
+
+    const std::vector<std::string>& dirs_;
+    std::mutex mutex_;  // for touched_
+    std::vector<std::string>& touched_;
+};
+
 // A whole run of the tree. Nothing at or below `fenced` is opened, whatever
 // the walk asks: a walk that would enter a kernel tree is refused at the
 // door (and the test sees it), and no kernel file is ever read.
 Outcome runOf(const std::string& root, const std::vector<std::string>& fenced, bool oneFileSystem) {
     Outcome out;
-    std::mutex m;
+    Fence fence(fenced, out.touched);
     ScriptedFaults faults;
-    const auto fence = [&](const std::string& path) {
-        std::string p = path;
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        for (const std::string& f : fenced)
-            if (within(p, f) && p != f) {
-                std::lock_guard g(m);
-                out.touched.push_back(path);
-                return EACCES;
-            }
-        return 0;
-    };
-    faults.onOpenFile = fence;
-    faults.onOpenDirectory = fence;
-    // The fenced mount point itself opens (its identity decides), but none
-    // of its files may be listed.
-    faults.onListEntry = [&](const std::string& dir, platform::DirEntry& e) {
-        std::string p = dir;
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        for (const std::string& f : fenced)
-            if (within(p, f) && e.name != "." && e.name != "..") {
-                std::lock_guard g(m);
-                out.touched.push_back(dir + std::string(e.name));
-                return false;
-            }
-        return true;
-    };
+    // With nothing fenced the walk goes without these hooks.
+    if (!fenced.empty()) {
+        const auto atOpen = [&fence](const std::string& path) { return fence.atOpen(path); };
+        faults.onOpenFile = atOpen;
+        faults.onOpenDirectory = atOpen;
+        faults.onListEntry = [&fence](const std::string& dir, platform::DirEntry& e) {
+            return fence.atEntry(dir, e.name);
+        };
+    }
     InstalledFaults installed(faults);
     WorkOptions options;
     options.oneFileSystem = oneFileSystem;
@@ -103,6 +139,7 @@
     TempTree t;
     t.fileOfSize("data/a.bin", 5000);
     t.fileOfSize("b.bin", 7000);
+    t.dir("pq");  // only begins like the fenced "p": opened as any other
     MountedHere proc(t.dir("p"), "proc");
     if (!proc.error.empty()) GTEST_SKIP() << proc.error;
     MountedHere sys(t.dir("data/s"), "sysfs");
@@ -123,6 +160,26 @@
     EXPECT_NE(textReport(o.r).find("\nSkipped:        2 directories on the kernel's own file systems"),
               std::string::npos)
         << textReport(o.r);
+}
+
+TEST(MountSkips, TheFenceStopsWhatLiesBelowItAndNothingBeside) {
+    const std::vector<std::string> dirs = {"/r/p", "/r/d/s"};
+    std::vector<std::string> touched;
+    Fence fence(dirs, touched);
+
+    for (const char* free : {"/", "/r", "/r/p", "/r/p/", "/r/p//", "/r/pq", "/r/pq/c", "/r/d/", "/r/d/s/"})
+        EXPECT_EQ(fence.atOpen(free), 0) << free;
+    EXPECT_TRUE(fence.atEntry("/r/", "p"));
+    EXPECT_TRUE(fence.atEntry("/r/pq/", "c"));
+    EXPECT_TRUE(fence.atEntry("/r/p/", "."));
+    EXPECT_TRUE(fence.atEntry("/r/p/", ".."));
+    EXPECT_TRUE(touched.empty());
+
+    EXPECT_EQ(fence.atOpen("/r/p/kmsg"), EACCES);
+    EXPECT_EQ(fence.atOpen("/r/d/s/kernel/"), EACCES);
+    EXPECT_FALSE(fence.atEntry("/r/p/", "kmsg"));
+    EXPECT_FALSE(fence.atEntry("/r/d/s/kernel/", "mm"));
+    EXPECT_EQ(touched, (std::vector<std::string>{"/r/p/kmsg", "/r/d/s/kernel/", "/r/p/kmsg", "/r/d/s/kernel/mm"}));
 }
 
 TEST(MountSkips, AStartOnAKernelTreeReadsNothing) {
